When a saved window placement is only partly usable, ReadPlacement puts 0 in place of each entry that is absent or not numeric and keeps the rest. The caller then gets a mixture that was never saved, such as a normal rectangle whose right edge lies left of its left edge, and cannot tell it from a real placement. A placement with any of its eleven entries absent or not convertible should read as an empty one, with all fields 0, just as when nothing is stored. Complete placements, stored entry names and single integer reads must stay as they are.

ReadPlacement fills the WindowPlacement through eleven separate calls to ReadInteger, each with a fallback of 0. Each call decides alone whether its entry is usable. If one entry is absent or holds text that does not convert, that field becomes 0 and the other ten fields keep their stored values. Nothing after the last assignment looks at the result as a whole.

The cause is that 0 has two meanings here. ReadInteger returns it both for an entry that really holds 0 and for one that could not be read, because 0 is the fallback that ReadPlacement passes. For most of these fields 0 is an ordinary value: a window at the left screen edge has a normalLeft of 0. So neither ReadPlacement nor its caller can recognise the failure from the number afterwards.

A single independent setting can fall back on its own without harm, but the fields of a placement depend on each other. The four normal values describe one rectangle, and replacing one of them with 0 gives a different rectangle, not a slightly less precise one. The elastic form passes its m_placement straight to ReadPlacement. Its checks on the section and on the control count say nothing about whether the placement entries are complete.

Take a store with a normal left of 200, top of 150 and bottom of 750, where the entry "wp NormPosRight" is absent. The present lines give normalLeft 200, normalTop 150, normalRight 0 and normalBottom 750, which is a rectangle with a width of minus 200. With the new lines the absent entry marks the placement as incomplete, and all eleven fields come back as 0. That is the same result as for a store with no placement entries at all.

A second example is less obvious. Suppose all the entries are present, but "wp NormPosTop" holds the text "abc", while the bottom is 750. Today normalTop becomes 0 and normalBottom stays 750, so the rectangle looks valid but is taller than the one that was saved. With the new lines the text fails to convert, and the whole placement is empty. If the same entry holds the text "0", it converts, normalTop is 0, and the other stored values are kept.

I want the empty placement as the outcome because callers can already receive it. When none of the entries exist, the present code produces zeros in every field, and a default-constructed WindowPlacement has the same values. A partly readable placement therefore leads to a state that already occurs, not to a new one. How the form treats a zero placement later on still has to be checked, but that question exists today for a section without placement entries.

One alternative is to leave the caller's WindowPlacement untouched when an entry is unusable. I decide against it because ReadPlacement currently overwrites every field, whatever it finds. Keeping old contents would mean that a reused object carries values from an earlier read, and the function returns void, so the caller would not learn about it. Changing the return type would also reach beyond this file. Another alternative is to test only the rectangle for a right edge smaller than the left one, but that misses the "abc" example, where the rectangle still looks plausible.

To tell a failed read from a stored 0, I need a read that reports success separately from the value. I put this in storedInteger, a free function in the anonymous namespace, since the class declaration should not change. It returns false for an absent entry or a failed conversion and leaves the output argument alone; otherwise it assigns the converted number and returns true. It tests the QVariant for validity explicitly, so the absent case is clear to a reader. Because it names QVariant directly, I include that header too.

ReadInteger can then use the same function, so there is one definition of a usable integer rather than two that could drift apart. It starts with the fallback in v, lets storedInteger overwrite it on success, and returns v. Its results do not change: an absent entry gives the fallback, text such as "abc" gives the fallback, and a numeric value gives that number. With a fallback of 7, "abc" gives 7 before and after, and "12" gives 12 before and after.

In ReadPlacement I keep one assignment per field, because the mapping between entry names and fields is easy to check that way. A small lambda calls storedInteger and clears a complete flag when it fails. The values go into a local WindowPlacement, and p is assigned once at the end, from either that local object or a fresh empty one. Reading the remaining entries after a failure costs a few lookups, which does not matter here and avoids eleven early exits. The entry names stay exactly as they are, including the trailing space in "wp length ", so placements already in storage remain readable.

Two comments need attention as well. The comment in WritePlacement says that renaming an entry on one side only would lose that value on the next read. With the new rule such a mismatch would make every newly written placement read as empty, so the comment has to state this larger consequence. The description at the top of the source should also mention the rule, because it presents the fallback as something that belongs to each single read.

A test should first write a placement with eleven distinct values and expect all of them back, which guards the names and the field mapping. It should then store ten of the entries through WriteInteger, omit "wp NormPosRight", and expect every field to be 0 even if the WindowPlacement passed in was filled beforehand. A third case should put non-numeric text in one entry and expect the same empty result. A final case should save a placement with normalLeft at 0 and other values nonzero, and expect it back unchanged, because a stored 0 must not count as a missing entry.

@@ -3,16 +3,32 @@
  * the current user. On Windows this is a registry key; elsewhere it is a user-scope store whose
  * organisation is the key path with backslashes turned into slashes. Each read returns the
  * caller's fallback when the entry is absent or, for numbers, not convertible. ReadPlacement and
- * WritePlacement move a whole WindowPlacement through eleven fixed entry names. The destructor
- * syncs, so pending writes reach storage by the time the store is destroyed.
+ * WritePlacement move a whole WindowPlacement through eleven fixed entry names; a placement with
+ * any entry absent or not convertible reads as an empty one. The destructor syncs, so pending
+ * writes reach storage by the time the store is destroyed.
  */
 #include "placement_store.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace dorvane {
 
 namespace {
+// Reads one entry as an integer. Returns false and leaves value alone when the entry is absent or
+// not convertible, so that a stored 0 can be told from a failed read.
+bool storedInteger(const QSettings &settings, const QString &key, int &value)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return false;
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
 std::unique_ptr<QSettings> openNative(const QString &keyPath)
 {
 #ifdef Q_OS_WIN
@@ -49,11 +65,10 @@
 
 int PlacementStore::ReadInteger(const QString &entry, int fallback) const
 {
-    bool ok = false;
-    // A stored value that is not numeric gives ok false, so the fallback is returned rather than
-    // 0.
-    const int v = m_settings->value(key(entry), fallback).toInt(&ok);
-    return ok ? v : fallback;
+    // An absent entry or a stored value that is not numeric leaves the fallback in v.
+    int v = fallback;
+    storedInteger(*m_settings, key(entry), v);
+    return v;
 }
 
 bool PlacementStore::ReadBool(const QString &entry, bool fallback) const
@@ -87,24 +102,37 @@
 
 void PlacementStore::ReadPlacement(WindowPlacement &p) const
 {
-    // The trailing space in "wp length " is part of the stored name. Missing entries read as 0.
-    p.length = ReadInteger(QStringLiteral("wp length "), 0);
-    p.flags = ReadInteger(QStringLiteral("wp flags"), 0);
-    p.showCmd = ReadInteger(QStringLiteral("wp showCmd"), 0);
-    p.minPosition.setX(ReadInteger(QStringLiteral("wp MinPosX"), 0));
-    p.minPosition.setY(ReadInteger(QStringLiteral("wp MinPosY"), 0));
-    p.maxPosition.setX(ReadInteger(QStringLiteral("wp MaxPosX"), 0));
-    p.maxPosition.setY(ReadInteger(QStringLiteral("wp MaxPosY"), 0));
-    p.normalLeft = ReadInteger(QStringLiteral("wp NormPosLeft"), 0);
-    p.normalTop = ReadInteger(QStringLiteral("wp NormPosTop"), 0);
-    p.normalRight = ReadInteger(QStringLiteral("wp NormPosRight"), 0);
-    p.normalBottom = ReadInteger(QStringLiteral("wp NormPosBottom"), 0);
+    // The fields only make sense together, so one unusable entry discards the whole placement.
+    bool complete = true;
+    const auto read = [this, &complete](const QString &entry) {
+        int value = 0;
+        if (!storedInteger(*m_settings, key(entry), value))
+            complete = false;
+        return value;
+    };
+
+    // The trailing space in "wp length " is part of the stored name.
+    WindowPlacement stored;
+    stored.length = read(QStringLiteral("wp length "));
+    stored.flags = read(QStringLiteral("wp flags"));
+    stored.showCmd = read(QStringLiteral("wp showCmd"));
+    stored.minPosition.setX(read(QStringLiteral("wp MinPosX")));
+    stored.minPosition.setY(read(QStringLiteral("wp MinPosY")));
+    stored.maxPosition.setX(read(QStringLiteral("wp MaxPosX")));
+    stored.maxPosition.setY(read(QStringLiteral("wp MaxPosY")));
+    stored.normalLeft = read(QStringLiteral("wp NormPosLeft"));
+    stored.normalTop = read(QStringLiteral("wp NormPosTop"));
+    stored.normalRight = read(QStringLiteral("wp NormPosRight"));
+    stored.normalBottom = read(QStringLiteral("wp NormPosBottom"));
+
+    // An incomplete placement gives the same result as one that was never stored: all fields 0.
+    p = complete ? stored : WindowPlacement();
 }
 
 void PlacementStore::WritePlacement(const WindowPlacement &p)
 {
-    // Uses the same names as ReadPlacement; renaming an entry on one side only would lose that
-    // value on the next read.
+    // Uses the same names as ReadPlacement, which needs all eleven entries; renaming an entry on
+    // one side only would make every placement newly written here read back as empty.
     WriteInteger(QStringLiteral("wp length "), p.length);
     WriteInteger(QStringLiteral("wp flags"), p.flags);
     WriteInteger(QStringLiteral("wp showCmd"), p.showCmd);
